The pause overlay draws its title and its hint at fixed font sizes, however long the texts are. A longer title or hint, such as a translated one, cannot fit across the screen on one line. Such a text should be shown smaller, so that each of its lines fits the width reserved for it. Overlay texts that already fit must keep their present size.

The overlay code queues the title at font size 110 in a rect that spans the full `kScreen_Width`, and the hint at size 48 in a rect that leaves 60 units free on either side. `kScreen_Width` is the 1080-unit logical width, so the hint has 960 units. Neither call looks at the length of its string. `Set_Overlay` accepts any title and hint, so a caller can easily pass a text that is too wide. What happens then is up to the text layout, which probably either wraps the text or lets it run past the rect, and the overlay is meant to be a title with one smaller line under it.

The width can be worked out before queueing. `Font_Atlas` gives each glyph's advance and the kerning between two codepoints in font pixels at `Bake_Size()`, and the layout scales by font size over bake size. Summing these values and dividing by `Bake_Size()` gives the width at font size 1, from which the fitting size follows directly. Simply choosing smaller constants would shrink the short texts too, and would still fail for a longer string. Widening the rects is no answer either, because the title's rect already takes the whole screen.

As an example, take a title whose advances add up to 12 times the font size. At present it is queued at 110 and needs 1320 units, although its rect has 1080. With the fitting it is queued at 110 * 0.99 * 1080 / 1320, which is 89.1, and takes about 1069 units. A hint that measures 15 times its font size needs 720 of its 960 units at size 48, so it is still queued at exactly 48. The factor 0.99 applies only to texts that are too wide. It keeps a fitted line from landing exactly on the rect's width, where rounding in the layout could still push the last word over.

The strings are UTF-8, so the measurement has to decode codepoints; counting bytes would measure an accented letter twice. The decoder stops at the end of the string, so a truncated sequence reads nothing beyond it, and `Glyph` returns the replacement glyph for a codepoint that the font lacks. A newline starts the measurement afresh and the widest line counts, so a two-line hint whose lines both fit is not shrunk. An empty hint measures 0 and keeps its size. I set no lower limit on the size: a very long hint becomes small, but its full width stays on the screen. The result depends only on the font, the text and the rect, so a paused frame queues the same sizes every time.

A test should capture a frame with a short title and compare it with the same overlay drawn at the fixed sizes. It should then set a long title and a long hint, including one with accented letters, and check that each stays on one line inside its rect. It should also cover a hint with a newline whose lines fit separately but not when joined. I still have to check that the layout adds no spacing beyond advance and kerning, because the measurement assumes that it does not.

@@ -24,6 +24,35 @@
 // How much of `whole` `part` covers.
 float Share(const Pixel_Rect& part, const Pixel_Rect& whole) {
     return static_cast<float>(part.Width) * part.Height / (static_cast<float>(whole.Width) * whole.Height);
+}
+// The width of the widest line of `text` (UTF-8) at font size 1.
+float Overlay_Text_Width(const Font_Atlas& font, const std::string& text) {
+    float widest = 0.0f, width = 0.0f;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The first byte tells how many follow it and holds the codepoint's highest bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t codepoint = more > 0 ? lead & (0x3F >> more) : lead;
+        for (int k = 0; k < more && i < text.size(); ++k)
+            codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (codepoint == U'\n') {
+            width = 0.0f;
+            previous = 0;
+            continue;
+        }
+        width += font.Glyph(codepoint).Advance + (previous ? font.Kerning(previous, codepoint) : 0.0f);
+        widest = std::max(widest, width);
+        previous = codepoint;
+    }
+    return widest / font.Bake_Size();
+}
+// `size`, or the smaller font size at which the lines of `text` fit the width of `rect`.
+float Fitted_Overlay_Size(const Font_Atlas& font, const std::string& text, float size, const Rect& rect) {
+    const float room = rect.Max.x - rect.Min.x;
+    const float width = Overlay_Text_Width(font, text) * size;
+    // A hair less than the room, so that rounding cannot make a fitted line too wide again.
+    return width <= room ? size : size * 0.99f * room / width;
 }
 // The part of the logical screen that `pixels` of `viewport` show.
 Rect Logical_Area(const Pixel_Rect& pixels, const Pixel_Rect& viewport) {
@@ -197,8 +226,10 @@
     ui_.Queue_Widgets(engine);
     if (!overlay_.empty()) {
         ui_.Queue_Rect(Rect::Screen(), Color(0.0f, 0.0f, 0.0f, 0.55f));
-        ui_.Queue_Text(overlay_, {{0.0f, 900.0f}, {kScreen_Width, 1100.0f}}, 110.0f, Color(1.0f));
-        ui_.Queue_Text(overlay_hint_, {{60.0f, 780.0f}, {kScreen_Width - 60.0f, 880.0f}}, 48.0f,
+        const Rect title = {{0.0f, 900.0f}, {kScreen_Width, 1100.0f}};
+        const Rect hint = {{60.0f, 780.0f}, {kScreen_Width - 60.0f, 880.0f}};
+        ui_.Queue_Text(overlay_, title, Fitted_Overlay_Size(font_, overlay_, 110.0f, title), Color(1.0f));
+        ui_.Queue_Text(overlay_hint_, hint, Fitted_Overlay_Size(font_, overlay_hint_, 48.0f, hint),
                        Color(0.85f, 0.85f, 0.9f, 1.0f));
     }
     Window_Picture shown;
